Comparing a level with its namesake in another folder means typing the file name twice, because strata-diff cannot read a folder. As with diff, a folder given beside a level file should mean the different regular file of that name inside it, and messages should name that file.

At present `paths` points straight at `request.PathA` and `request.PathB`, so whatever was typed is checked against the output. `WalkNamed` then takes everything except `-` as a named file. A folder is no level file, so its walk cannot be readable, and the run probably ends with the "is a folder" wording and exit 2. The command describes itself as working like diff, and diff accepts a folder as one operand, so the shorthand is a fair expectation.

I resolve the name once, before `paths` is filled, instead of inside `WalkNamed`. The check for standard output opened on a compared level also goes through `paths`, and it has to look at the file that is really read. With `old/level1.dm2 new`, where `new/level1.dm2` is another regular file, the second path is `new` today. With the change it is `new/level1.dm2`, and both the output check and the walk use it. Either operand can be the folder, so each is resolved against the other as it was typed.

Several inputs keep their typed path. `-` means standard input and has no file name to borrow, so it neither resolves nor lends a name. Two folders stay as they are, since choosing a level from them would be a guess. If the folder holds no regular file of that name, the folder itself remains the path, so the error still names what the user typed. With `old/level1.dm2 old`, the file inside is the first operand itself. Comparing it with itself would report success for what is probably a slip, so I compare identities through `IdentityOf` and leave `old` in place.

A test should pin down a folder in each position with a differing namesake inside, expecting the same result as with the full path. It should also cover a folder without that name and a folder that holds the very file being compared, both still exiting with `kDiffTrouble`. One more case should open the output descriptor on the file inside the folder and expect the refusal to name that file. The filesystem queries take an error code, so a path that cannot be examined does not throw there and falls through to the existing checks.

@@ -94,6 +94,21 @@
     // How many items Write has taken, rows of --stat included.
     int64_t count_ = 0;
 };
+
+// The file path stands for beside other: as with diff, a folder given with a file means the regular
+// file of the same name inside it. Any other path comes back as it is, and so does a folder that
+// lacks such a file or whose file is other itself; the walk then says that it is a folder.
+std::string FileMeant(const std::string& path, const std::string& other) {
+    std::error_code ignored;
+    if (path == "-" || other == "-" || !std::filesystem::is_directory(path, ignored) ||
+        std::filesystem::is_directory(other, ignored))
+        return path;
+    const std::filesystem::path inside =
+        std::filesystem::path(path) / std::filesystem::path(other).filename();
+    if (!std::filesystem::is_regular_file(inside, ignored) || IdentityOf(inside) == IdentityOf(other))
+        return path;
+    return inside.string();
+}
 
 // A level named "-" is read whole from standard input.
 compare::WalkedLevel WalkNamed(const std::string& path, std::string& reason) {
@@ -221,7 +236,9 @@
     // the sections only choose which differences are told.
     compare::WalkedLevel walked[2];
     // Lets A and B go through the same checks, A first, so the first failure stops the run.
-    const std::string* paths[2] = {&request.PathA, &request.PathB};
+    const std::string meant[2] = {FileMeant(request.PathA, request.PathB),
+                                  FileMeant(request.PathB, request.PathA)};
+    const std::string* paths[2] = {&meant[0], &meant[1]};
     // A standard output opened on one of the levels (`>> A`) would take the differences onto its end.
     for (const std::string* path : paths)
         if (outDescriptor >= 0 &&
